Bench figures for the processor in `energy.currents_ma` are too coarse: `mcu.run` pins one current at every clock, and `mcu.stop` covers both regulator modes. Accept `mcu.run_8mhz_gates_off`, `mcu.run_8mhz_gates_on`, `mcu.run_48mhz_gates_off`, `mcu.run_48mhz_gates_on` and `mcu.stop_low_power`, so that a measured board still follows its clock tree. Refuse `mcu.run` beside any of the four run points. `mcu.stop` alone keeps covering both modes. A given `mcu.run` or `mcu.stop` must count even when it equals the datasheet value, and `mcu_amps()` should return a given `mcu.stop` with the main regulator.

The microcontroller's current comes from `mcu_amps()`, which interpolates between datasheet rows at 8 MHz and 48 MHz, once with all peripherals disabled and once with all enabled, and then weights the two results by the share of clock gates that are on. In STOP it picks one of two constants, depending on the regulator mode. Those six datasheet figures are compile-time constants, so a scenario has no way to correct them individually.

What a scenario can do today is replace a whole state. The "mcu" channel declares only "run" and "stop", and when either has a bench figure, `mcu_fixed_` marks it as fixed. That is reasonable for a board that stays at one clock, but it discards the model for any other board. Someone who measures 10.2 mA at 48 MHz with the gates off and writes it as `mcu.run` also gets 10.2 mA at 8 MHz, where the datasheet row says 2.7 mA.

The STOP side has the same problem on a smaller scale. A figure of 4 µA measured with the low-power regulator has to be entered as `mcu.stop`, and it then also applies to STOP with the main regulator, where the datasheet constant is 17 µA. A sleeping board spends most of its time in one of these two modes, so battery life estimates depend on keeping them apart.

The natural remedy is to let a scenario supply the points themselves and leave the interpolation as it is. I need somewhere to keep the supplied values, and `EnergyMeter` already offers one: each channel keeps an `amps` figure per declared state, with the scenario's override applied, and the meter tracks which overrides named a declared state. So I declare the four run points and the low-power STOP figure as further states of the "mcu" channel, and `mcu_amps()` reads its inputs from there. With no overrides, these figures are the same constants as before.

The channel never enters those additional states. It stays in index 0 or 1, so code that tests for state 1 as asleep keeps its meaning. I considered a real third state for low-power STOP, but that would split the asleep time across two indices and affect everything that reads state 1. A separate channel for the points would be worse, because every channel starts in its first state and draws that state's current, so the board total would be wrong.

Reading run points through the channel gives plain results. Take HCLK at 24 MHz with no gates on. The datasheet rows give 2.7 + 9.1 × 16/40, which is 6.34 mA. With bench figures of 2.3 mA at 8 MHz and 10.2 mA at 48 MHz, the new code gives 2.3 + 7.9 × 16/40, which is 5.46 mA, and the result still moves with the clock. At present those two keys name no declared state, so the scenario cannot use them.

Bench figures do bring in one hazard. The AHB divider can take HCLK below 8 MHz, where `interpolate` extrapolates downwards. With the datasheet values this stays positive, since both lines reach 0.88 mA at zero frequency. With 0.5 mA at 8 MHz and 11.8 mA at 48 MHz, however, 1 MHz comes out at about -1.48 mA, and `EnergyMeter::set` takes a negative current to mean "use the state's own figure", which would silently charge the 4.4 mA of "run". I therefore clamp the interpolation at zero, which leaves every datasheet result unchanged.

`mcu.run` and the run points contradict each other, because the first fixes the current at every clock and the others describe how it varies. Letting one win quietly would hide a mistake in the scenario, so the constructor throws a `ScenarioError` naming the conflicting point. This matches how it already refuses `supply.battery_changes` together with `battery.model`. No scenario that works today is affected, because the point names are new.

For STOP there is a sensible order instead of a conflict. `mcu.stop` alone continues to cover both regulator modes through `mcu_fixed_[1]`. When `mcu.stop_low_power` is also present, that flag stays false and `mcu_amps()` picks the figure for the active mode. With 0.02 mA for `mcu.stop` and 0.004 mA for `mcu.stop_low_power`, the main regulator is charged 20 µA and the low-power one 4 µA. If only the narrower key is given, the main regulator keeps its 17 µA.

This needs a dependable answer to whether a key was given, and the present test does not provide one. It compares the channel's figure with the datasheet constant, so a bench figure that compares equal to `kRun8Enabled` is treated as absent, and the current goes back to following the clock. I look the key up in the overrides from the scenario instead, so a given `mcu.run` or `mcu.stop` counts whatever its value is.

There are two side effects to accept. `mcu_amps()` with the main regulator in STOP now returns the `mcu.stop` figure when one is given, where it used to return the datasheet constant; this is also what the meter is charged, so the two agree better. The list of known states in the `energy.currents_ma` error probably grows by the five names. I still have to check that the scenario schema accepts these keys, and that the energy report handles states with no time spent in them.

Tests should pin down the 24 MHz example with and without bench points, and both STOP modes under each combination of the two STOP keys. They should also cover the refusal of `mcu.run` beside a run point, an `mcu.run` equal to the datasheet value holding after a clock change, and a clock below 8 MHz with a steep pair of points never giving a negative current. A scenario without processor overrides should keep its present charge exactly.

@@ -1,4 +1,9 @@
 #include "energy/board_energy.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/supply/supply.h"
 #include "rcc.h"
@@ -12,13 +17,18 @@
 // and memories: "Typical and maximum current consumption from VDD supply at
 // VDD = 3.6 V", code running from Flash, typical at 25 °C, peripherals all
 // enabled or all disabled; the supply current is close to linear in HCLK
-// between its 8 MHz and 48 MHz rows.
+// between its 8 MHz and 48 MHz rows. Bench figures replace these points one by
+// one (energy.currents_ma "mcu.run_8mhz_gates_off", "mcu.run_8mhz_gates_on",
+// "mcu.run_48mhz_gates_off", "mcu.run_48mhz_gates_on"), or the whole
+// calculation with one current for every clock ("mcu.run").
 constexpr double kRun48Enabled = 22.0e-3, kRun48Disabled = 11.8e-3;
 constexpr double kRun8Enabled = 4.4e-3, kRun8Disabled = 2.7e-3;
 // Same datasheet, "Typical and maximum current consumption in Stop and
 // Standby modes", VDD = 3.6 V, typical: Stop with the regulator in run mode,
 // and in low-power mode (all oscillators off, the LSE and RTC add about 1 µA,
-// "Low-speed external user clock" section), plus VDDA's supervisor.
+// "Low-speed external user clock" section), plus VDDA's supervisor. A bench
+// figure "mcu.stop" replaces both, unless "mcu.stop_low_power" gives the
+// second its own.
 constexpr double kStopMainRegulator = 15.0e-6 + 2.0e-6;
 constexpr double kStopLowPowerRegulator = 3.2e-6 + 2.0e-6;
 // The board's regulators' quiescent current (an assumption: a 3.3 V
@@ -26,8 +36,10 @@
 // energy.currents_ma "regulators.on").
 constexpr double kRegulatorsQuiescent = 0.1e-3;
 
+// Never below zero: bench points far apart would go negative at a slow clock,
+// and the meter takes a negative current for "the state's figure".
 double interpolate(double f_hz, double at8, double at48) {
-  return at8 + (at48 - at8) * (f_hz - 8e6) / 40e6;
+  return std::max(0.0, at8 + (at48 - at8) * (f_hz - 8e6) / 40e6);
 }
 
 std::map<std::string, double> overrides_from(const nlohmann::json& energy) {
@@ -37,6 +49,30 @@
   return out;
 }
 
+// The states of the "mcu" channel, in the order of mcu_states(). The channel
+// is only ever in the first two; the others hold figures its current is
+// worked out from, declared as states so that the meter takes their bench
+// figures and checks their names like any other's.
+enum McuState : std::size_t {
+  kMcuRun,
+  kMcuStop,
+  kMcuStopLowPower,
+  kMcuRun8Off,
+  kMcuRun8On,
+  kMcuRun48Off,
+  kMcuRun48On,
+};
+
+std::vector<std::pair<std::string, double>> mcu_states() {
+  return {{"run", kRun8Enabled},
+          {"stop", kStopMainRegulator},
+          {"stop_low_power", kStopLowPowerRegulator},
+          {"run_8mhz_gates_off", kRun8Disabled},
+          {"run_8mhz_gates_on", kRun8Enabled},
+          {"run_48mhz_gates_off", kRun48Disabled},
+          {"run_48mhz_gates_on", kRun48Enabled}};
+}
+
 }  // namespace
 
 BoardEnergy::BoardEnergy(Mcu& mcu, const Scenario& scenario)
@@ -44,11 +80,18 @@
       meter_(overrides_from(scenario.section("energy"))),
       battery_cfg_(BatteryConfig::from(scenario.section("battery"))),
       start_volts_(get_or<double>(scenario.section("supply"), "battery_volts", 7.8)) {
-  mcu_ = meter_.add_channel("mcu", {{"run", kRun8Enabled}, {"stop", kStopMainRegulator}});
-  // A bench figure in the scenario replaces the worked-out one.
-  const auto& m = meter_.channels()[static_cast<std::size_t>(mcu_)];
-  mcu_fixed_[0] = m.amps[0] != kRun8Enabled;
-  mcu_fixed_[1] = m.amps[1] != kStopMainRegulator;
+  const auto states = mcu_states();
+  mcu_ = meter_.add_channel("mcu", states);
+  const auto bench = overrides_from(scenario.section("energy"));
+  auto given = [&bench](const std::string& state) { return bench.count("mcu." + state) > 0; };
+  for (std::size_t i = kMcuRun8Off; i < states.size(); ++i)
+    if (given("run") && given(states[i].first))
+      throw ScenarioError("energy.currents_ma: 'mcu.run' sets one current for every clock; 'mcu." + states[i].first +
+                          "' is a point to work it out from: not both");
+  // A bench figure for a whole state replaces the worked-out one; "stop"
+  // leaves the low-power regulator out when that has a figure of its own.
+  mcu_fixed_[0] = given("run");
+  mcu_fixed_[1] = given("stop") && !given("stop_low_power");
   meter_.add_channel("regulators", {{"on", kRegulatorsQuiescent}});
   if (battery_cfg_.model && !scenario.section("supply").value("battery_changes", nlohmann::json::array()).empty())
     throw ScenarioError("supply.battery_changes sets the battery's voltage; battery.model works it out: not both");
@@ -65,12 +108,14 @@
 
 double BoardEnergy::mcu_amps() const {
   const Rcc& rcc = mcu_ref_.rcc;
-  if (rcc.stopped()) return mcu_ref_.pwr.low_power_regulator() ? kStopLowPowerRegulator : kStopMainRegulator;
+  // The datasheet's figures, or the scenario's in their place.
+  const std::vector<double>& amps = meter_.channels()[static_cast<std::size_t>(mcu_)].amps;
+  if (rcc.stopped()) return amps[mcu_ref_.pwr.low_power_regulator() ? kMcuStopLowPower : kMcuStop];
   int on = 0, all = static_cast<int>(Gate::Count);
   for (int g = 0; g < all; ++g) on += rcc.gate(static_cast<Gate>(g));
   double f = rcc.hclk_hz();
-  double off_amps = interpolate(f, kRun8Disabled, kRun48Disabled);
-  double on_amps = interpolate(f, kRun8Enabled, kRun48Enabled);
+  double off_amps = interpolate(f, amps[kMcuRun8Off], amps[kMcuRun48Off]);
+  double on_amps = interpolate(f, amps[kMcuRun8On], amps[kMcuRun48On]);
   return off_amps + (on_amps - off_amps) * on / all;
 }
 
